The rate control tests call the bit allocation for a first attempt only. On a retry, the allocation is documented to lower the target and then share out the lowered amount, yet no test here covers that. A retry that kept the old target, or shared out the old budget, would go unnoticed, and the encoder could then overrun again. Please cover retries for ordinary positive targets. The target must drop, the shares must obey the same rules against the lowered target, and several retries in a row must lower it further without raising any macroblock's share.

ExpectSharedOut sets Target from the case, fills the measured bits, calls AllocateBits(0) and then expects s.Target to equal c.target. The attempt number is a literal, so the helper can describe a first attempt and nothing else. The header documents more than that: AllocateBits lowers Target on a retry, meaning attempt > 0, and shares it out into alccnt. That second half of its contract is what I want to pin down.

The gap matters because a retry presumably happens when a final pass has spent too many bits. If the retry failed to lower Target, or lowered it but still shared out the earlier budget, the next pass would aim at the same size again. Neither fault can fail a check that always passes 0 as the attempt.

The helper already holds the rules I need. Its comment says that equal measures get equal shares, that no share is above MaxMBBits, and that uncapped shares add up to the budget within a bit a macroblock. A retry should obey the same rules, only against a smaller target. So I give ExpectSharedOut the attempt as a second parameter instead of writing a parallel helper that repeats those checks. A field in ShareCase would also work, but the attempt is independent of the measured bits, and a parameter lets one table of cases run at several attempts.

Two things in the helper depend on the attempt. The first is the check on Target: attempt 0 must still leave it equal to c.target, while a retry must leave it strictly below. The second is the budget, which is computed from c.target today. On a retry that is the wrong reference, so it has to come from s.Target after the call. Because s refers to *tSettings, it reads the value AllocateBits has just written. For attempt 0 the equality check still ties s.Target to c.target, so the first-attempt cases lose nothing.

Some numbers show why the budget matters. For a picture of 30 macroblock rows, HeaderBits gives 40 * 30 + 1392 = 2592 bits. With a target of 1800000 at attempt 0, both the present expression and the new one give a budget of 1797408. Now suppose a retry lowered Target to 1782000. The present expression would still expect 1797408, while the shares would rightly add up to about 1779408, and the present equality check would reject the lowered target as well. With the new lines the budget is 1779408, and the target check passes because 1782000 is below 1800000.

I do not pin the size of the reduction. The header says only that Target is lowered, so an exact figure would be a guess about the implementation, and it would turn a tuning choice into a test failure. A strict less-than is the documented promise. Combined with the budget taken from s.Target, it also catches a retry that shares out the amount from before the reduction, provided the reduction exceeds the sum's rounding tolerance.

The present helper passes nullptr for rescnt, the final-pass bits. On a retry I supply real storage, because a final pass has already run by then and AllocateBits may probably look at those counts. I fill each entry with c.target / s.MBCount + 1, so for a positive target the counts add up to more than the target, which is the situation a retry answers. A first attempt keeps the nullptr, so it still shows that the allocation does not need those counts at that point.

The retry cases stay with large positive targets. Integer arithmetic could plausibly lower a target such as 59 by nothing at all, and the header does not say what lowering means for a negative target or for INT32_MIN. Those edges stay with attempt 0, where the expected results are already settled. The retry table covers equal measures, one much larger measure, one macroblock measured at zero, one measured at half of the others, and one macroblock measured alone. Each case runs at attempts 1 and 2, and a trace naming the attempt makes a failure readable.

One call after a fresh reset does not show that retries accumulate, so a second test runs attempts 0 to 3 on the same state. After each retry Target must be below its value before that call. The measured bits do not change between attempts, so a smaller budget split in the same proportions cannot give any macroblock more than it had. I compare share by share with less-or-equal, since truncation or the MaxMBBits cap can leave a share unchanged even though the target dropped.

The measured bits in that test vary from 500 to 2000 in steps of 250, so the comparison runs over unequal shares too. The existing cases keep their values and simply pass 0 as the attempt. The comments at the top of the file and above ShareCase should mention the retry as well, so that they describe what the helper now checks.

@@ -1,5 +1,5 @@
-// Rate control at its edges: the virtual buffer start, the share-out of the target and the
-// quantiser rules of the passes.
+// Rate control at its edges: the virtual buffer start, the share-out of the target, on a retry
+// too, and the quantiser rules of the passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,22 +46,31 @@
 // is above MaxMBBits, and shares the cap leaves alone add up to the budget within a bit a
 // macroblock. Nothing measured makes every share indefinite (INT32_MIN, a division by zero);
 // one macroblock measured alone takes the whole budget up to the cap; the lowest target's
-// budget wraps round to the highest, so every share is the cap.
+// budget wraps round to the highest, so every share is the cap. A first attempt (0) leaves the
+// target as it is; a retry lowers it, and the budget is then what the lowered target leaves.
 struct ShareCase {
     int32_t target, fill, one;  // macroblock 7 measured at `one` bits, the others at `fill`
 };
 
-void ExpectSharedOut(const ShareCase& c) {
+void ExpectSharedOut(const ShareCase& c, int attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     ResetAllState();
     ASSERT_EQ(DeriveSettings(), 0);
     const EncoderSettings& s = *tSettings;
     tSettings->Target = c.target;
     std::vector<int32_t> difcnt(s.MBCount, c.fill), alccnt(s.MBCount);
     difcnt[7] = c.one;
-    *tMacroblockBits = MacroblockBits{difcnt.data(), alccnt.data(), nullptr};
-    AllocateBits(0);
-    EXPECT_EQ(s.Target, c.target);
-    const int32_t budget = static_cast<int32_t>(static_cast<uint32_t>(c.target) -
+    // A retry follows a final pass that overran the target; a first attempt has none before it.
+    std::vector<int32_t> rescnt(s.MBCount, c.target / s.MBCount + 1);
+    *tMacroblockBits =
+        MacroblockBits{difcnt.data(), alccnt.data(), attempt > 0 ? rescnt.data() : nullptr};
+    AllocateBits(attempt);
+    if (attempt > 0) {
+        EXPECT_LT(s.Target, c.target);
+    } else {
+        EXPECT_EQ(s.Target, c.target);
+    }
+    const int32_t budget = static_cast<int32_t>(static_cast<uint32_t>(s.Target) -
                                                 static_cast<uint32_t>(HeaderBits(s.YMBlock)));
     const int64_t total = int64_t{c.fill} * (s.MBCount - 1) + c.one;
     if (total == 0) {
@@ -102,7 +111,41 @@
                                {-50000, 1000, 1000},      {-5, 1000, 2000},
                                {-2000000000, 1000, 2000}, {INT32_MIN, 1000, 2000},
                                {2400000, 1000, 1000},     {5000, 0, 1}};
-    for (const ShareCase& c : cases) ExpectSharedOut(c);
+    for (const ShareCase& c : cases) ExpectSharedOut(c, 0);
+}
+
+// A retry shares out the target it has lowered, by the rules of the first attempt.
+TEST(RateControl, RetrySharesOutALoweredTarget) {
+    const ShareCase cases[] = {{1800000, 1000, 1000},
+                               {1800000, 1000, 200000},
+                               {1800000, 1000, 0},
+                               {1000000, 2000, 1000},
+                               {400000, 0, 1}};
+    for (int attempt : {1, 2}) {
+        for (const ShareCase& c : cases) ExpectSharedOut(c, attempt);
+    }
+}
+
+// Retries in a row lower the target further each time; the measures stay, so no macroblock's
+// share grows from one attempt to the next.
+TEST(RateControl, RetriesInARowKeepLoweringTheTarget) {
+    ResetAllState();
+    ASSERT_EQ(DeriveSettings(), 0);
+    const EncoderSettings& s = *tSettings;
+    tSettings->Target = 1800000;
+    std::vector<int32_t> difcnt(s.MBCount), alccnt(s.MBCount);
+    std::vector<int32_t> rescnt(s.MBCount, s.Target / s.MBCount + 1);
+    for (int32_t i = 0; i < s.MBCount; ++i) difcnt[i] = 500 + i % 7 * 250;
+    *tMacroblockBits = MacroblockBits{difcnt.data(), alccnt.data(), rescnt.data()};
+    AllocateBits(0);
+    for (int attempt : {1, 2, 3}) {
+        const int32_t targetBefore = s.Target;
+        const std::vector<int32_t> sharesBefore = alccnt;
+        AllocateBits(attempt);
+        EXPECT_LT(s.Target, targetBefore) << attempt;
+        for (int32_t i = 0; i < s.MBCount; ++i)
+            EXPECT_LE(alccnt[i], sharesBefore[i]) << attempt << " " << i;
+    }
 }
 
 // The final pass's quantiser rules where the end-to-end streams do not reach: a
